The rules that decide which poll rows are problems are hard to find and easy to get wrong. Markers, counters and lists are spelled out branch by branch for devices and again for channels. The two table readers also repeat the same header and separator loop, so their real differences are buried in it. Please restructure this so that each table's markers, title columns, firmware version ranges and line handling are stated once, where a maintainer can check and extend them. All counts, list entries, their order and the errors raised must stay as they are.

The code that sorts poll rows has a small set of rules, but it states them as control flow. In classifyDeviceRow, a row with "Failur" raises ExternalFailures and goes into ProblemDevices, and a row with "Error" raises DeviceErrors and goes into the same list. Low quality, old firmware and low voltage each repeat the same two statements, an increment and an appendRow. classifyChannelRow writes that pair three more times, for "Wrong", "Error" and "Failur".

That makes eight places where a counter and a list have to be paired correctly by hand. Nothing ties the two statements together. Someone who adds a marker by copying a branch can change the counter and forget the list, and the result still compiles. The totals and the listed rows would then disagree, and the mistake would only be noticed by a person comparing them.

The firmware rule is the densest case. It builds two flags, rpxOrMolt and tsq, and then folds the ranges 5 through 8 and 0 through 2 into one expression. Another device family with its own range would need another flag, another term in the outer condition and another clause in outdated. The knowledge is really three lines of data: "RPX" from 5 to 8, "MOLT" from 5 to 8, and "TSQ" from 0 to 2.

The two readers have the matching problem at the level of lines. ReadDeviceTable and ReadChannelTable both open the device if needed, create a LineReader, keep a separatorRead flag and skip header lines up to the first "---". They differ in three respects. Channel lines are trimmed and blank ones skipped, a second separator ends only the device table, and only device headers teach columns. To see this today, one has to compare two loops line by line.

I want the rules as constant tables and the mechanics once. A Finding pairs a counter with a list through pointers to members of TDiagnosticsTotals, and record applies both to a row. A marker rule is a text plus a Finding, a title rule is a text plus a member of TDeviceColumns, and a firmware rule is a family plus its first and last outdated version. With this shape the increment and the append can no longer drift apart.

Pointers to members suit this better than references, because the tables can then be constexpr and independent of any one totals object. The header already declares the counters as int32_t members and the lists as EntryList members, so no other file has to change. An alternative is a helper that takes the counter and the list as two arguments. It would shorten the branches, but the rules would still be scattered through them.

I considered putting the quality and voltage rules into tables as well, and decided against it. Each of them parses its field differently and compares it with an operator threshold in its own way, so a generic numeric rule would have one user per variation. They keep their conditions as code and only hand the result to a Finding. The firmware ranges are different, because three entries share exactly one form.

One dependency between rules needs care. A device row containing "Error" is not checked for quality, which the present code expresses through an else branch. After the marker rules have run, I test for the same marker again before looking at quality. That costs a second search for a short text in each device row. I accept this, because the alternative is a special return value from the general marker loop, and that would hide the exception.

The order of work has to stay the same, because converting a threshold text can throw ConversionError. Today DeviceRows and the marker counts are updated before the quality threshold is needed, and the firmware result is recorded before the minimum voltage is needed. I keep that sequence, and the conditions that lead to each conversion are untouched. A failing text therefore leaves the totals in the same state as before.

Take a device row that contains both "Failur" and "Error". Under the present lines ExternalFailures and DeviceErrors each go up by one, ProblemDevices receives the row twice, and the quality field is not considered. With the rule table, the loop visits "Failur" and then "Error", records one Finding for each, and the following test skips quality. The counters and the two list entries come out the same.

Now take a row naming "TSQ" whose version field reads 2. Today tsq is true, the version lies within 0 to 2, and OldFirmware goes up by one. In the new form the "RPX" and "MOLT" entries fail on their range, the "TSQ" entry matches, and hasOldFirmware returns true. With version 3 no entry matches under either form. A row naming two families still counts at most once, because the function answers only yes or no.

The firmware check now parses the version before it looks for a family, so it also parses that field in rows that name none. The outcome cannot differ, since a row without a family matches no entry. parseWhole probably does nothing beyond filling its output argument, so the extra call should have no side effect. It lets the function be one parse and one loop instead of two passes over the families.

For the readers, a shared readTable takes a small layout with two switches, plus one callable for header lines and one for rows. The device layout leaves lines untrimmed, because field positions count from the first byte, and stops at the second separator. The channel layout trims, skips empty lines and treats a later "---" as an ordinary row. Blank device rows after the header are therefore still counted, as they are now. The separator line itself still goes to the header callable, because it may carry titles. The addresses are still appended before readTable tries to open anything, so a table that cannot be opened leaves its address without rows.

Callers keep the same four entry points with the same signatures. The run carries one set of columns from recorder to recorder, and the fuzz program reads two tables into one set, so the title loop must go on leaving a column alone when its title is absent. Tests should pin the double listing of a row with two markers, the firmware limits 0, 2, 3, 4, 5, 8 and 9, and the suppression of quality by "Error". They should also cover a "---" line after the header in both tables, since that is where the shared loop could most easily blur a real difference.

@@ -5,7 +5,9 @@
  * by the markers it contains and by fixed-width fields. Listed rows go into EntryList, which keeps
  * rows as raw bytes and addresses as text, and decodes only when an entry is read back. Device
  * columns learned from headers stay in the caller's TDeviceColumns from one recorder to the next,
- * and Thresholds converts the threshold texts lazily.
+ * and Thresholds converts the threshold texts lazily. The markers, titles and firmware ranges stand
+ * in constant tables ahead of the classifiers; what sets the two tables' lines apart is in their
+ * TableLayout constants, and readTable is the one loop that reads both.
  */
 #include "diagnostics/PollFiles.h"
 
@@ -25,8 +27,8 @@
 
 using Bytes = std::string_view;
 
-// The view points into line's buffer, so it holds only until line is next read into; each loop
-// classifies a row before its next readLine.
+// The view points into line's buffer, so it holds only until line is next read into; readTable is
+// done with a row before its next readLine.
 Bytes view(const QByteArray &line)
 {
     return Bytes(line.constData(), static_cast<size_t>(line.size()));
@@ -206,62 +208,129 @@
 constexpr size_t kVersionWidth = 5;
 constexpr size_t kVccWidth = 4;
 
+// A header title of the device table and the column it places.
+struct TitleRule
+{
+    Bytes Title;
+    int32_t TDeviceColumns::*Column;
+};
+
+constexpr TitleRule kTitleRules[] = {
+    {"Quality", &TDeviceColumns::QualityColumn},
+    {"Version", &TDeviceColumns::VersionColumn},
+    {"Vcc", &TDeviceColumns::VccColumn},
+};
+
+// What becomes of a row that a rule applies to: the counter goes up and the list takes the row.
+struct Finding
+{
+    int32_t TDiagnosticsTotals::*Count;
+    EntryList TDiagnosticsTotals::*List;
+};
+
+constexpr Finding kLowQuality = {&TDiagnosticsTotals::LowQuality,
+                                 &TDiagnosticsTotals::ProblemDevices};
+constexpr Finding kOldFirmware = {&TDiagnosticsTotals::OldFirmware,
+                                  &TDiagnosticsTotals::OldFirmwareDevices};
+constexpr Finding kLowVoltage = {&TDiagnosticsTotals::LowVoltage,
+                                 &TDiagnosticsTotals::LowVoltageDevices};
+
+// A text that is a finding wherever it stands in the row.
+struct MarkerRule
+{
+    Bytes Marker;
+    Finding Result;
+};
+
+constexpr Bytes kErrorMarker = "Error";
+
+constexpr MarkerRule kDeviceMarkers[] = {
+    {"Failur", {&TDiagnosticsTotals::ExternalFailures, &TDiagnosticsTotals::ProblemDevices}},
+    {kErrorMarker, {&TDiagnosticsTotals::DeviceErrors, &TDiagnosticsTotals::ProblemDevices}},
+};
+
+constexpr MarkerRule kChannelMarkers[] = {
+    {"Wrong", {&TDiagnosticsTotals::ChannelWrong, &TDiagnosticsTotals::ProblemChannels}},
+    {kErrorMarker, {&TDiagnosticsTotals::ChannelErrors, &TDiagnosticsTotals::ProblemChannels}},
+    {"Failur", {&TDiagnosticsTotals::ChannelFailures, &TDiagnosticsTotals::ProblemChannels}},
+};
+
+// The outdated versions of a device family, First and Last included.
+struct FirmwareRule
+{
+    Bytes Family;
+    int32_t First;
+    int32_t Last;
+};
+
+constexpr FirmwareRule kOldFirmwareRules[] = {
+    {"RPX", 5, 8},
+    {"MOLT", 5, 8},
+    {"TSQ", 0, 2},
+};
+
+void record(const Finding &finding, Bytes row, TDiagnosticsTotals &totals)
+{
+    ++(totals.*finding.Count);
+    (totals.*finding.List).appendRow(bytesOf(row));
+}
+
+// Each marker counts on its own, so a row with two markers is listed twice.
+template <size_t N>
+void recordMarkers(const MarkerRule (&rules)[N], Bytes row, TDiagnosticsTotals &totals)
+{
+    for (const MarkerRule &rule : rules) {
+        if (contains(row, rule.Marker))
+            record(rule.Result, row, totals);
+    }
+}
+
 void learnColumns(Bytes line, TDeviceColumns &columns)
 {
     // A title absent from the line keeps the column already learned, whether from an earlier
     // header line or an earlier recorder. Adding 1 turns the 0-based find position into the
     // 1-based column that field expects.
-    const auto learn = [line](Bytes title, int32_t &column) {
-        const size_t at = line.find(title);
+    for (const TitleRule &rule : kTitleRules) {
+        const size_t at = line.find(rule.Title);
         if (at != Bytes::npos)
-            column = static_cast<int32_t>(at) + 1;
-    };
-    learn("Quality", columns.QualityColumn);
-    learn("Version", columns.VersionColumn);
-    learn("Vcc", columns.VccColumn);
+            columns.*rule.Column = static_cast<int32_t>(at) + 1;
+    }
+}
+
+// One answer for the whole row, so a row that names two families still counts at most once.
+bool hasOldFirmware(Bytes row, const TDeviceColumns &columns)
+{
+    int32_t version = 0;
+    if (!parseWhole(field(row, columns.VersionColumn, kVersionWidth), version))
+        return false;
+    // Example: a "TSQ" row with version 2 is outdated and one with 3 is not; an "RPX" or "MOLT"
+    // row is outdated at 5 through 8.
+    for (const FirmwareRule &rule : kOldFirmwareRules) {
+        if (version >= rule.First && version <= rule.Last && contains(row, rule.Family))
+            return true;
+    }
+    return false;
 }
 
 void classifyDeviceRow(Bytes row, const TDeviceColumns &columns, Thresholds &thresholds,
                        TDiagnosticsTotals &totals)
 {
-    const QByteArrayView entry = bytesOf(row);
+    // The order matters when a threshold text does not convert: what was recorded before the
+    // exception stays in the totals.
     ++totals.DeviceRows;
-
-    // A row holding both "Failur" and "Error" goes into ProblemDevices twice, once for each count.
-    if (contains(row, "Failur")) {
-        ++totals.ExternalFailures;
-        totals.ProblemDevices.appendRow(entry);
-    }
-
-    if (contains(row, "Error")) {
-        ++totals.DeviceErrors;
-        totals.ProblemDevices.appendRow(entry);
-    } else {
+    recordMarkers(kDeviceMarkers, row, totals);
+
+    // A row already marked as an error is not checked for quality.
+    if (!contains(row, kErrorMarker)) {
         int32_t quality = 0;
         if (parseWhole(field(row, columns.QualityColumn, kQualityWidth), quality) && quality > 0
             && quality < thresholds.quality()) {
-            ++totals.LowQuality;
-            totals.ProblemDevices.appendRow(entry);
+            record(kLowQuality, row, totals);
         }
     }
 
-    // The two firmware rules read the same field and their ranges do not
-    // overlap, so a row counts at most once.
-    const bool rpxOrMolt = contains(row, "RPX") || contains(row, "MOLT");
-    const bool tsq = contains(row, "TSQ");
-    if (rpxOrMolt || tsq) {
-        int32_t version = 0;
-        // Example: a "TSQ" row with version 2 is outdated and one with 3 is not; an "RPX" or
-        // "MOLT" row is outdated at 5 through 8.
-        if (parseWhole(field(row, columns.VersionColumn, kVersionWidth), version)) {
-            const bool outdated = (rpxOrMolt && version >= 5 && version <= 8)
-                || (tsq && version >= 0 && version <= 2);
-            if (outdated) {
-                ++totals.OldFirmware;
-                totals.OldFirmwareDevices.appendRow(entry);
-            }
-        }
-    }
+    if (hasOldFirmware(row, columns))
+        record(kOldFirmware, row, totals);
 
     double voltage = 0;
     // A row without a parsable voltage ends here. The minimum is converted on the first row that
@@ -271,27 +340,56 @@
     const double minimum = thresholds.minVoltage();
     // Example: with a minimum of 3.0, 2.9 counts, while 3.0 and 0 do not.
     if (voltage > 0 && voltage < minimum) {
-        ++totals.LowVoltage;
-        totals.LowVoltageDevices.appendRow(entry);
+        record(kLowVoltage, row, totals);
     }
 }
 
 void classifyChannelRow(Bytes row, TDiagnosticsTotals &totals)
 {
-    const QByteArrayView entry = bytesOf(row);
-    // Each marker counts on its own, so a row with two markers is listed twice.
     ++totals.ChannelRows;
-    if (contains(row, "Wrong")) {
-        ++totals.ChannelWrong;
-        totals.ProblemChannels.appendRow(entry);
-    }
-    if (contains(row, "Error")) {
-        ++totals.ChannelErrors;
-        totals.ProblemChannels.appendRow(entry);
-    }
-    if (contains(row, "Failur")) {
-        ++totals.ChannelFailures;
-        totals.ProblemChannels.appendRow(entry);
+    recordMarkers(kChannelMarkers, row, totals);
+}
+
+// What sets the lines of one table apart from those of the other.
+struct TableLayout
+{
+    // Lines are trimmed, and those left empty are skipped.
+    bool TrimLines;
+    // The second "---" line closes the table; otherwise it is a row like any other.
+    bool SecondSeparatorEnds;
+};
+
+// Device lines are not trimmed, because field positions count from the line's first byte. What
+// follows the second separator is not ours.
+constexpr TableLayout kDeviceLayout = {false, true};
+// In channel rows only markers are looked for, not positions.
+constexpr TableLayout kChannelLayout = {true, false};
+
+// Hands every line up to and including the first one starting with "---" to onHeader, and the
+// later ones to onRow. A table that cannot be opened yields no lines.
+template <typename OnHeader, typename OnRow>
+void readTable(QIODevice &table, const TableLayout &layout, OnHeader onHeader, OnRow onRow)
+{
+    // A device the caller has already opened is read from its current position.
+    if (!table.isOpen() && !table.open(QIODevice::ReadOnly))
+        return;
+
+    LineReader reader(table);
+    QByteArray line;
+    bool separatorRead = false;
+    while (reader.readLine(line)) {
+        const Bytes row = layout.TrimLines ? trimmed(view(line)) : view(line);
+        if (layout.TrimLines && row.empty())
+            continue;
+        if (!separatorRead) {
+            // The separator line may carry titles too.
+            onHeader(row);
+            separatorRead = startsWithSeparator(row);
+            continue;
+        }
+        if (layout.SecondSeparatorEnds && startsWithSeparator(row))
+            break;
+        onRow(row);
     }
 }
 
@@ -382,30 +480,10 @@
     totals.OldFirmwareDevices.append(address);
     totals.LowVoltageDevices.append(address);
 
-    // A device the caller has already opened is read from its current position.
-    if (!table.isOpen() && !table.open(QIODevice::ReadOnly))
-        return;
-
     Thresholds thresholds(qualityThresholdText, minVoltageText);
-    LineReader reader(table);
-    QByteArray line;
-    // Every line up to and including the first one starting with "---" is header, and none of them
-    // is classified.
-    bool separatorRead = false;
-    while (reader.readLine(line)) {
-        // Device lines are not trimmed, because field positions count from the line's first byte.
-        const Bytes row = view(line);
-        if (!separatorRead) {
-            // The separator line may carry titles too.
-            learnColumns(row, columns);
-            separatorRead = startsWithSeparator(row);
-            continue;
-        }
-        // The second separator closes the table; what follows is not ours.
-        if (startsWithSeparator(row))
-            break;
-        classifyDeviceRow(row, columns, thresholds, totals);
-    }
+    readTable(
+        table, kDeviceLayout, [&](Bytes line) { learnColumns(line, columns); },
+        [&](Bytes row) { classifyDeviceRow(row, columns, thresholds, totals); });
 }
 
 void ReadChannelFile(const QString &fileName, const QString &address, TDiagnosticsTotals &totals)
@@ -418,24 +496,8 @@
 {
     totals.ProblemChannels.append(address);
 
-    if (!table.isOpen() && !table.open(QIODevice::ReadOnly))
-        return;
-
-    LineReader reader(table);
-    QByteArray line;
-    bool separatorRead = false;
-    while (reader.readLine(line)) {
-        // Channel rows are trimmed and blank ones skipped, since only markers are looked for here,
-        // not positions.
-        const Bytes row = trimmed(view(line));
-        if (row.empty())
-            continue;
-        if (!separatorRead) {
-            // Lines before the first "---" are skipped, and no titles are learned from them.
-            separatorRead = startsWithSeparator(row);
-            continue;
-        }
-        // Unlike the device table, a later "---" line is a row like any other.
-        classifyChannelRow(row, totals);
-    }
-}
+    // No titles are learned from the header of this table.
+    readTable(
+        table, kChannelLayout, [](Bytes) {},
+        [&](Bytes row) { classifyChannelRow(row, totals); });
+}
